The fail screen looks at the internet connection once, when it opens, and its two buttons then keep that answer. If the connection drops while the screen is open, the skip stays tappable although no video can be offered, and the retry button still waits out its delay. If the connection comes back, the skip stays greyed until the next lost level. The buttons should follow the connection for as long as the screen is open: losing it greys the skip and shows the retry button promptly, and regaining it makes the skip available again without hiding the retry button.

`onEnable` asks `app().internetReachable()` once and branches on the answer. Online, it makes `btn_SkipLevel` interactable, hides `btn_NoThank` and starts `ShowLater` to bring it back after `kNoThankDelay`. Offline, it greys the skip and shows `btn_NoThank` at once. Nothing in `onEnable` looks at the connection again, so the buttons describe the moment of opening and not the moment of the tap.

That matters because the player can sit on this screen for as long as they like, and `App` lets the window backend change reachability at any time. The skip is paid for with a rewarded video, and the player moves on a level only when the video was watched. A tap on a skip that went stale after the connection dropped therefore probably ends in a reload of the same level. The opposite case is milder but still a loss: a player whose connection returns has no way to take the skip.

Take an opening with the connection up, where the connection drops after 0.2 seconds. Under the present lines `btn_SkipLevel` stays interactable, and `btn_NoThank` stays hidden until `ShowLater` fires at 0.5 seconds. Under the new lines the next frame sets the skip to not interactable and activates `btn_NoThank`, so the player has a working exit about 0.3 seconds earlier and no misleading one.

Now take an opening without a connection, where the connection returns after 2 seconds. Today the skip was set to false in the `else` branch and stays false for the rest of the opening. With the change, the next frame sets it to true. `btn_NoThank` was shown at opening and stays shown, because hiding a button the player has already seen, and may be about to press, would be worse than leaving it.

I considered overriding `onUpdate`, which is the obvious hook for a per-frame check. It would need a declaration in the class and a field for the last known state. A routine needs neither: it keeps the last known state in its own parameter, and `ShowLater` already establishes routines as the way this screen does things over time. A free coroutine in an unnamed namespace can be handed to `startRoutine` without touching the class at all.

Ownership works in favour of the routine too. `Component` stops its routines when the owner is deactivated or destroyed, so closing the screen ends the watch without any clean-up on my side. The next opening starts a new one from a fresh reading of the connection. Even if two watchers ever overlapped, each would only write the state that matches the current connection, so they could not fight over the buttons.

For the wait I choose `WaitFrames{1}` over `WaitSeconds`. `WaitSeconds` counts scaled game time, so a slowed or stopped game clock would delay the reaction, while frames keep coming. The check itself is one boolean read and one comparison, which is cheap enough to do each frame, and a longer interval would only widen the window in which a stale skip can be tapped. One frame of staleness can remain, and I accept that rather than make the exits themselves refuse a call.

The routine writes to the buttons only when `internetReachable()` differs from the state it last applied. Writing every frame would be harmless for the skip, but acting on changes keeps the rule easy to read: opening sets a state, and a change of connection sets the other one. It also means that an opening with a steady connection behaves as it does now, with `btn_NoThank` hidden first and brought back after the delay.

Both the opening and the watcher need the same rule, so I put it in one small function, `SetExits`. It sets the skip to the connection state and activates `btn_NoThank` only when offline. The online hiding stays in `onEnable`, because the delay belongs to an opening and not to a reconnection. The order of calls at opening is kept: the skip first, then `btn_NoThank`.

`ShowLater` may still be pending when the connection drops. I do not cancel it, since its `setActive(true)` then reaches a button that is already active and nothing visible should happen. Its comment gets a sentence saying so, because otherwise a reader could wonder whether the two routines conflict. If the connection drops and returns within the delay, `btn_NoThank` has simply appeared early and stays.

Lifetimes need the same care `ShowLater` takes. The watcher turns both pointers into handles before its first wait, so a destroyed button reads as null and `SetExits` passes over it. Null buttons are tolerated at opening today, and they remain so. The loop ends once neither button exists, and it waits before testing that, so it always suspends at least once, just as `ShowLater` does. The `App` is held by reference, which is sound because it is a service of the world that also runs the routine.

A test should open the screen online, drop the connection before `kNoThankDelay` has passed, advance a frame or two, and expect the skip to be not interactable and `btn_NoThank` active. After restoring the connection it should expect the skip to be interactable and `btn_NoThank` still active. A second case should open offline and then go online. A third should keep the connection steady and check that `btn_NoThank` is still hidden before the delay and active after it, so that the watcher cannot quietly shorten the normal wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen that follows a lost level and turns the player's choice into a reload of the
  * gameplay scene. onEnable sets both buttons, arms canClick, then starts the popup and the losing
- * sound. Either exit clears canClick before doing anything else, so a second tap is ignored, and
- * either puts the theme away and closes the screen. A retry asks for the reload before that
- * clean-up, while a skip leaves it to the video callback.
+ * sound. While the screen is open the buttons follow the connection: losing it greys the skip and
+ * shows the retry at once, and getting it back offers the skip again. Either exit clears canClick
+ * before doing anything else, so a second tap is ignored, and either puts the theme away and
+ * closes the screen. A retry asks for the reload before that clean-up, while a skip leaves it to
+ * the video callback.
  */
 #include "game/ui/FailCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/app/App.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/Catalogue.h"
@@ -26,10 +29,40 @@
 using end_screens::MatchTime;
 using end_screens::PlayerLevel;
 
+namespace {
+
+// The exits with and without a connection. A video can be offered only online, so offline the
+// skip is greyed and the retry is there at once. Being online never hides the retry here: only an
+// opening does that, for its delay.
+void SetExits(engine::Button* skip, engine::GameObject* noThank, bool online) {
+    if (skip) skip->setInteractable(online);
+    if (noThank && !online) noThank->setActive(true);
+}
+
+// Watches the connection from the next frame on and sets the exits again whenever it changes;
+// `online` is the state they were last set for. It counts frames, not seconds, so a slowed game
+// clock does not delay it. The screen owns the routine, so closing the screen ends it. The
+// buttons are held by handle, as in ShowLater; the App belongs to the world and outlives both.
+engine::Routine FollowConnection(const engine::App& app, engine::Button* skip, engine::GameObject* noThank,
+                                 bool online) {
+    engine::Handle<engine::Button> skipHandle(skip);
+    engine::Handle<engine::GameObject> noThankHandle(noThank);
+    do {
+        co_await engine::WaitFrames{1};
+        if (app.internetReachable() != online) {
+            online = !online;
+            SetExits(skipHandle.get(), noThankHandle.get(), online);
+        }
+    } while (skipHandle || noThankHandle);
+}
+
+}  // namespace
+
 FailCanvas::FailCanvas(engine::GameObject& owner) : UICanvas(owner) {}
 
 // The wait holds a handle, not the raw pointer: if the object is destroyed meanwhile, the handle
-// tests false and nothing is shown.
+// tests false and nothing is shown. A lost connection may have shown the object before the wait is
+// over; showing it again then changes nothing.
 engine::Routine FailCanvas::ShowLater(engine::GameObject* object, float seconds) {
     engine::Handle<engine::GameObject> h(object);
     co_await engine::WaitSeconds{seconds};
@@ -38,23 +71,21 @@
 
 void FailCanvas::onEnable() {
     engine::World& w = world();
-    if (app().internetReachable()) {
-        if (btn_SkipLevel) btn_SkipLevel->setInteractable(true);
-        if (btn_NoThank) {
-            // Hidden first, then brought back by ShowLater. Offline no video can be offered, so
-            // the other branch shows this button at once.
-            btn_NoThank->setActive(false);
-            startRoutine(ShowLater(btn_NoThank, kNoThankDelay));
-        }
-    } else {
-        if (btn_SkipLevel) btn_SkipLevel->setInteractable(false);
-        if (btn_NoThank) btn_NoThank->setActive(true);
+    const bool online = app().internetReachable();
+    SetExits(btn_SkipLevel, btn_NoThank, online);
+    if (online && btn_NoThank) {
+        // Hidden first, then brought back by ShowLater, or sooner by FollowConnection when the
+        // connection is lost during the delay.
+        btn_NoThank->setActive(false);
+        startRoutine(ShowLater(btn_NoThank, kNoThankDelay));
     }
     canClick = true;
     if (levelTxt) levelTxt->setText(end_screens::LevelText(PlayerLevel(w)));
     if (showPopupAnim) showPopupAnim->play();
     SoundManager* sound = SoundManager::Instance(w);
     sound->PlaySound(sound->Lose_SFX);
+    // Started with the state the buttons were set for above, so only a later change moves them.
+    startRoutine(FollowConnection(app(), btn_SkipLevel, btn_NoThank, online));
 }
 
 void FailCanvas::Btn_SkipLevel() {
